The texture manager can lose track of what the driver has set. When DTEX_select has to fall back to untextured drawing, DTEX_current still reports the earlier texture, and selecting that texture again does nothing, so it is drawn untextured. Conversely, destroying the current texture, or dropping the slots or textures with DTEX_release or DTEX_reset, records that nothing is current without telling the driver, so a following DTEX_select(nullptr) is skipped. In these cases the driver and DTEX_current should agree, and the driver should let go of a slot before that slot is freed or passed on.

DTEX_select begins with a shortcut: if t equals g_current, and t is either null or a real texture whose DTEXF_UPLOADED flag is set, it returns t without calling the driver. That is only correct while g_current describes what the driver was last given. Two kinds of path break this. One gives the driver 0 and leaves g_current alone; the other clears g_current and never calls VORTEL.settexture.

The first kind is the fallback in DTEX_select. When slots are not allocated, or makeresident returns false, the function returns VORTEL.settexture(0) and g_current keeps its old value. Suppose texture O is current in slot S, and texture A belongs to a type that got no slot. DTEX_select(A) sets the driver to 0, but g_current is still O. The next DTEX_select(O) matches g_current, finds O uploaded and returns O, so the driver stays at 0 and O's geometry is drawn untextured. With g_current cleared in the fallback, the same call misses the shortcut and reaches VORTEL.settexture with S.

The second kind is DTEX_destroy, DTEX_release and DTEX_reset. With O current, DTEX_destroy(O) passes the slot to another texture or gives it back to the driver, and afterwards sets g_current to null. The driver has not been told, so it still has S set. DTEX_select(nullptr) then compares null with null and returns 0 without a driver call. engine/geomprim/geomprim.cpp is affected in the same way, because it calls DTEX_select(nullptr) only if DTEX_current() is not null. Untextured primitives can therefore be drawn with a slot that is free or that belongs to another texture.

One alternative is to remove the shortcut for null, so that DTEX_select(nullptr) always reaches the driver. That adds a driver call to every repeated untextured select, and it does not help geomprim, which never gets as far as DTEX_select once DTEX_current() is null. A separate flag saying that the driver is out of date has the same weakness. I prefer to make null mean what callers already take it to mean, by clearing g_current and setting the driver to 0 in one small helper, dropcurrent. It returns the driver's result, so the fallback in DTEX_select can return it directly and its return value does not change.

Order matters in DTEX_destroy. The present code clears g_current after the slot has been dealt with, and calling the driver at that point would mean switching away from a texture that may already be freed. I therefore move the check ahead of the slot handling. The old comment about the store reusing an address still explains why g_current must not keep pointing at t, so its reason moves along with the check.

DTEX_release needs the same order: the driver goes to 0 before treset. A driver's treset probably forgets its current texture anyway, but that is up to each driver, and the extra call is harmless. I make it only if g_current is set, because otherwise the driver has already been left untextured. DTEX_reset needs its own check, since DTEX_release returns early when no slots are allocated. A small untextured value such as 3 can be current at that time, and today DTEX_reset turns it into null while the driver keeps set-up 3.

Callers can notice two differences. DTEX_current() returns null after a select that fell back to untextured drawing, where it used to return the earlier texture. The driver also receives one more settexture(0) when the current texture is destroyed, or when slots or textures are dropped while something is current. Destroying a texture that is not current makes no such call.

Tests should use a driver table that records settexture, tfree and treset. One case selects O, then a texture whose type has no slot, then O again, and expects the slots S, 0, S. Another destroys the current texture and expects settexture(0) before tfree. A third releases with a texture current and expects settexture(0) before treset. A last one selects the value 3 without allocated slots, calls DTEX_reset, and expects the driver to end at 0 with DTEX_current() null.

@@ -113,8 +113,10 @@
 bool g_allocated;    // slots allocated
 // The last slot allocation ran out of texture memory (its -1 is also a tier).
 bool g_allocfailed = false;
-// What DTEX_select last made current; it lets a repeated select skip the driver call. It must be
-// cleared whenever the texture is freed or slots are dropped.
+// What DTEX_select last made current; it lets a repeated select skip the driver call. Null says that
+// the driver draws untextured, so it must not be cleared on its own: dropcurrent clears it and tells
+// the driver. That is due whenever the texture is freed, slots are dropped or a select falls back to
+// untextured drawing.
 DTEXTURE* g_current; // or a small value
 int g_mru;           // 0 evict the least recently used, 1 the most
 bool g_enabled;
@@ -410,6 +412,14 @@
     return uintptr_t(t) <= uintptr_t(DTEX_MAXUNTEXTURED);
 }
 
+// Switches the driver to untextured drawing and records that nothing is current, so that the two
+// cannot disagree. Has to run while the slot of the current texture is still valid. Returns the
+// driver's result.
+intptr_t dropcurrent() {
+    g_current = nullptr;
+    return VORTEL.settexture ? VORTEL.settexture(0) : 0;
+}
+
 } // namespace
 
 // ---- The store and textures ---------------------------------------------------------
@@ -502,6 +512,10 @@
             *p = t->next;
             break;
         }
+    // The driver lets go of the slot before it is freed or passed on. Clearing g_current matters as
+    // well: the store may hand the same address to a later texture, which DTEX_select would
+    // otherwise take for the one already set.
+    if (g_current == t) dropcurrent();
     // A texture that still holds a slot leaves the resident list; its slot
     // goes to a texture of the type that has none, so the type keeps its
     // share of texture memory, or back to the driver when every one has one.
@@ -521,9 +535,6 @@
         }
         t->slot = nullptr;
     }
-    // The store may hand the same address to a later texture, which DTEX_select would otherwise
-    // take for the one already set.
-    if (g_current == t) g_current = nullptr;
     storefree(t->copy);
     storefree(t->palette);
     storefree(t);
@@ -674,6 +685,8 @@
 // current texture again returns t itself without calling the driver, provided its pixels are still
 // up to date; other paths return the driver's result.
 intptr_t DTEX_select(DTEXTURE* t) {
+    // A match means that the driver already has t, which holds because the paths below set g_current
+    // along with the driver.
     if (t == g_current && (!t || (!untextured(t) && (t->flags & DTEXF_UPLOADED))))
         return reinterpret_cast<intptr_t>(t);
     if (untextured(t)) {
@@ -681,8 +694,9 @@
         return VORTEL.settexture ? VORTEL.settexture(reinterpret_cast<intptr_t>(t)) : 0;
     }
     // Before slots exist, and for a texture whose type got no slot at all,
-    // drawing is untextured.
-    if (!g_allocated || !makeresident(t)) return VORTEL.settexture ? VORTEL.settexture(0) : 0;
+    // drawing is untextured. The texture that was current is no longer set
+    // then, so selecting it again has to reach the driver.
+    if (!g_allocated || !makeresident(t)) return dropcurrent();
     g_current = t;
     return VORTEL.settexture ? VORTEL.settexture(reinterpret_cast<intptr_t>(t->slot)) : 0;
 }
@@ -696,6 +710,8 @@
 // for each.
 void DTEX_release() {
     if (!g_allocated) return;
+    // Before the reset, while the slot the driver has set still exists.
+    if (g_current) dropcurrent();
     if (VORTEL.treset) VORTEL.treset();
     for (int i = 0; i < g_typecount; ++i) {
         DTEXTYPE& ty = g_types[i];
@@ -706,16 +722,17 @@
         ty.head = ty.tail = nullptr;
     }
     g_allocated = false;
-    g_current = nullptr;
 }
 
 void DTEX_reset() {
     // Has to come first: it walks the texture lists, which lie in the pages freed below. The heap
     // is likewise removed before the pages under it go.
     DTEX_release();
+    // Without allocated slots DTEX_release does nothing, but one of the small untextured values can
+    // still be current.
+    if (g_current) dropcurrent();
     for (DTEXTYPE& ty : g_types) ty = DTEXTYPE{};
     g_typecount = 0;
-    g_current = nullptr;
     if (g_storeheap) {
         MEM_removeheap(g_storeheap);
         SYS_freepages(g_store);
